The AnimationCurve tests sample curved segments only in the first segment of a curve, so a fault in choosing keys or slopes further along could pass. Please cover curves whose later segments bend, with different slopes on the two sides of a key, and easing between end points other than 0 and 1. Also pin down the order of keys that share a time, building a curve by adding keys in any order, JSON lists that mix two-number and four-number keys, the exact JSON written out, and errors for malformed keys later in a list. The engine code should stay as it is.

AnimationCurve promises more than its tests hold it to. The header describes keys joined by cubic Hermite segments, with a separate inTangent and outTangent on every key. The interesting mistakes in such code appear at inner keys, where one key ends a segment and starts the next. A curve with two keys has no inner key, so it cannot show those mistakes.

The check on stretched illustrates this. It evaluates one time, 1, and expects 1.0f. That proves that the segment length scales the slopes, but only for a single segment at its midpoint. The step curve does have four keys, but all its slopes are zero and it is flat on each side of the step. Swapping inTangent and outTangent there would change nothing.

I want a curve where each wrong choice gives a different number. The keys are (0, 0), (1, 0), (3, 2) and (3.5, 1), so the segments are 1, 2 and 0.5 long. The inner keys arrive and leave with different slopes: -4 and 1 at time 1, then 3 and -2 at time 3. The outermost slopes are 9 and -9, and they must have no effect, because the curve is held flat outside its keys.

Time 2 is a useful example. It is the middle of the second segment, where the value is the average of the two end values plus the length times the difference of the slopes, divided by 8. That gives 1 + 2 * (1 - 3) / 8 = 0.5. If Evaluate took the arriving slope -4 from the left key instead of the leaving slope 1, it would return -0.75. If it forgot to scale by the length, it would return 0.75. The check on stretched at time 1 rules out the missing scale in a lone segment, but it cannot show a wrong choice at an inner key.

Midpoints alone are not enough, because some errors in the blend weights cancel there. Working out quarter points by hand for every segment makes long comments that are easy to get wrong. I therefore want a helper that walks Keys() and computes the expected value itself at a quarter, a half and three quarters of each segment.

Such a helper is only worth having if it does not repeat the usual Hermite weights, since a copied formula tends to copy the mistake too. The Bezier form describes the same cubic with four control values, where the inner two lie a third of the segment along each slope. For the second segment those control values are 0, 2/3, 0 and 2, and at time 1.5 they give 0.28125 + 0.03125 = 0.3125. I keep hand-computed samples beside the helper, so that an error in the helper itself does not go unnoticed.

The helper has to skip two neighbouring keys of equal time, because there is no span between them to sample. It compares with a tolerance of 1e-5f. The values and slopes I choose are small, and the sampled times are exact in a float, so rounding should stay well inside that tolerance.

Easing needs a case with other end points. The line that checks the slope near the start evaluates at 0.01f and concerns a curve that rises from zero. A curve from (-2, 3) to (2, -1) starts at a negative time, is four long and falls. A quarter of the way along, the ease has covered 0.15625 of the distance, so the value at -1 is 3 - 0.15625 * 4 = 2.375. The middle is 1, the value at 1 is -0.375, and both ends hold beyond the range.

For insertion, the header says that AddKey puts a key in time order and returns its index. I start from an empty curve and add the keys of the bending curve in the order 3, 0, 3.5, 1. The expected indices are 0, 0, 2 and 1, which covers an empty curve, the front, the end and the middle. The finished curve must equal the one constructed from the same keys, and a constructor call with shuffled keys must give that curve as well. This also shows that the slopes travel with their keys.

Equal times deserve their own test, because the header makes two promises about them: the constructor keeps the given order, and AddKey inserts after the keys of equal time. The step curve is written in order already, so an unstable sort could easily leave it intact. I construct a curve from times 1, 2, 1, 0, where the two keys at time 1 have the values 2 and 5, and expect the values 0, 2, 5, 5 in key order.

Adding a key with value 3 at time 1 to that curve must then return index 3. An insertion before the equal keys would return 1. Evaluate(0.5f) stays 1, halfway from 0 to 2, while Evaluate(1.5f) moves from 5 to 4, because the right-hand segment now starts at 3. I do not sample exactly at time 1 with three keys there, since the order and the neighbouring segments already say what matters.

On the JSON side, the case I want is a two-number key between two four-number keys. For [0, 0, 0, 3], [2, 1] and [4, 5, -1, 0], the middle key should arrive with slope 0.5 and leave with slope 2, while its neighbours keep the slopes they were given. Comparing the whole curve covers all of that at once, and the same keys in another order must give the same curve. A list with a single two-number key has no neighbour to take a slope from, so I only check that it is constant.

A round trip through FromJson cannot settle what ToJson writes, because a two-number form could also read back as the same curve. The header promises four numbers for every key, and saved data may depend on that. I compare the result with parsed JSON. The JSON library compares integers and floating-point numbers by value, so 0 and 0.0 count as equal. I use EXPECT_TRUE with a dump on failure, which keeps the message readable without relying on how the test framework prints JSON values.

The error table has rows for a key that is not a list and for a value that is not a number, both at index 0. I add a short key at index 2 after keys whose times are out of order, which shows that the index is the position in the list as written. A key with five numbers and a key with null as its last slope complete the set, both at index 1. These rows go before the 1e300 row, because the comment on the table probably refers to that one as the last. None of this needs a change outside the tests, and no present check is weakened.

@@ -33,6 +33,31 @@
     }
 }
 
+// Checks every segment against the same cubic written in Bezier form. Only the leaving slope of the
+// left key and the arriving slope of the right key may shape a segment, so reading the wrong key or
+// the wrong side of a key shows up here.
+void ExpectHermiteSegments(const AnimationCurve& curve) {
+    const auto keys = curve.Keys();
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        const float length = b.time - a.time;
+        if (length <= 0) {
+            continue; // keys at the same time have no span between them to sample
+        }
+        // The inner control values lie a third of the segment along each slope.
+        const float c0 = a.value + a.outTangent * length / 3;
+        const float c1 = b.value - b.inTangent * length / 3;
+        for (float s : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " at " << s);
+            const float r = 1 - s;
+            const float expected =
+                r * r * r * a.value + 3 * r * r * s * c0 + 3 * r * s * s * c1 + s * s * s * b.value;
+            EXPECT_NEAR(curve.Evaluate(a.time + s * length), expected, 1e-5f);
+        }
+    }
+}
+
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsConstant) {
     ExpectSamples(AnimationCurve(), {{-1, 0}, {0, 0}, {5, 0}});
     // The key is at time 2 with value 7. Its slopes of 3 must not matter, as there is no second
@@ -52,6 +77,11 @@
     ExpectSamples(ease, {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.15625f}, {0.75f, 0.84375f}});
     // Slope near the ends is close to zero.
     EXPECT_LT(ease.Evaluate(0.01f), 0.001f);
+    // Other end points only stretch the shape: a quarter of the way from -2 to 2 the value has gone
+    // 0.15625 of the way from 3 down to -1, which is 3 - 0.15625 * 4 = 2.375.
+    AnimationCurve fall = AnimationCurve::EaseInOut(-2, 3, 2, -1);
+    ExpectSamples(fall, {{-5, 3}, {-2, 3}, {-1, 2.375f}, {0, 1}, {1, -0.375f}, {2, -1}, {5, -1}});
+    ExpectHermiteSegments(fall);
     ExpectSamples(AnimationCurve::Constant(0, 1, 1.5f), {{-1, 1.5f}, {0.3f, 1.5f}, {2, 1.5f}});
 }
 
@@ -66,6 +96,16 @@
     EXPECT_NEAR(stretched.Evaluate(1), 1.0f, 1e-5f);
 }
 
+TEST(AnimationCurve, EachSegmentUsesItsOwnTwoKeys) {
+    // Every key arrives and leaves with different slopes, and the segments are 1, 2 and 0.5 long.
+    // The slopes of 9 and -9 point outside the curve and must not matter.
+    AnimationCurve curve({{0, 0, 9, 4}, {1, 0, -4, 1}, {3, 2, 3, -2}, {3.5f, 1, 2, -9}});
+    // Halfway along a segment the value is the average of its ends plus length * (out - in) / 8:
+    // at 2 that is 1 + 2 * (1 - 3) / 8 = 0.5, and at 3.25 it is 1.5 + 0.5 * (-2 - 2) / 8 = 1.25.
+    ExpectSamples(curve, {{-1, 0}, {0.5f, 1}, {1, 0}, {2, 0.5f}, {3, 2}, {3.25f, 1.25f}, {4, 1}});
+    ExpectHermiteSegments(curve);
+}
+
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
     AnimationCurve curve({{1, 1, 0, 0}, {0, 0, 0, 0}});
     ASSERT_EQ(curve.Length(), 2u);
@@ -77,11 +117,39 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-6f);
 }
 
+TEST(AnimationCurve, AddKeyBuildsTheSameCurveInAnyOrder) {
+    const AnimationCurve expected({{0, 0, 9, 4}, {1, 0, -4, 1}, {3, 2, 3, -2}, {3.5f, 1, 2, -9}});
+    // The keys land in an empty curve, at the front, at the end and in the middle.
+    AnimationCurve built;
+    EXPECT_EQ(built.AddKey({3, 2, 3, -2}), 0u);
+    ExpectSamples(built, {{0, 2}, {3, 2}, {5, 2}});
+    EXPECT_EQ(built.AddKey({0, 0, 9, 4}), 0u);
+    EXPECT_EQ(built.AddKey({3.5f, 1, 2, -9}), 2u);
+    EXPECT_EQ(built.AddKey({1, 0, -4, 1}), 1u);
+    EXPECT_EQ(built, expected);
+    ExpectHermiteSegments(built);
+    // The constructor sorts the same keys into the same curve, slopes included.
+    AnimationCurve shuffled({{3.5f, 1, 2, -9}, {1, 0, -4, 1}, {0, 0, 9, 4}, {3, 2, 3, -2}});
+    EXPECT_EQ(shuffled, expected);
+}
+
 TEST(AnimationCurve, KeysAtTheSameTimeMakeAStep) {
     // Two keys share time 1. Just before it the curve holds 0, and exactly at 1 the later key's
     // value counts.
     AnimationCurve step({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
     ExpectSamples(step, {{0.999f, 0}, {1, 5}, {1.5f, 5}});
+}
+
+TEST(AnimationCurve, KeysAtTheSameTimeKeepTheirOrder) {
+    // Sorting moves the keys at 0 and 2, but the two keys at 1 stay in the order given: 2, then 5.
+    AnimationCurve curve({{1, 2, 0, 0}, {2, 5, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(curve, AnimationCurve({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}));
+    ExpectSamples(curve, {{0.5f, 1}, {1.5f, 5}});
+    // A key added at 1 goes after both. It starts the segment to its right, which now runs from 3
+    // to 5, and leaves the segment to the left alone.
+    EXPECT_EQ(curve.AddKey({1, 3, 0, 0}), 3u);
+    ExpectSamples(curve, {{0.5f, 1}, {1.5f, 4}});
+    ExpectHermiteSegments(curve);
 }
 
 TEST(AnimationCurve, NaNTimeReadsTheFirstKey) {
@@ -119,6 +187,29 @@
     EXPECT_EQ(AnimationCurve::FromJson(curve.ToJson(), "c"), curve);
     // An empty list is valid and gives a curve without keys.
     EXPECT_EQ(AnimationCurve::FromJson(json::array(), "c").Length(), 0u);
+}
+
+TEST(AnimationCurveJson, TwoAndFourNumberKeysMix) {
+    AnimationCurve mixed =
+        AnimationCurve::FromJson(json::parse("[[0, 0, 0, 3], [2, 1], [4, 5, -1, 0]]"), "c");
+    // The middle key arrives with the slope from (0, 0), 1 / 2, and leaves with the slope to (4, 5),
+    // 4 / 2. Its neighbours keep the slopes they were written with.
+    EXPECT_EQ(mixed, AnimationCurve({{0, 0, 0, 3}, {2, 1, 0.5f, 2}, {4, 5, -1, 0}}));
+    ExpectSamples(mixed, {{1, 1.125f}, {2, 1}, {3, 3.75f}});
+    ExpectHermiteSegments(mixed);
+    AnimationCurve shuffled =
+        AnimationCurve::FromJson(json::parse("[[4, 5, -1, 0], [0, 0, 0, 3], [2, 1]]"), "c");
+    EXPECT_EQ(shuffled, mixed);
+    // Every key is written with four numbers, also the one that was read from two.
+    EXPECT_TRUE(mixed.ToJson() == json::parse("[[0, 0, 0, 3], [2, 1, 0.5, 2], [4, 5, -1, 0]]"))
+        << mixed.ToJson().dump();
+}
+
+TEST(AnimationCurveJson, OneTwoNumberKeyIsConstant) {
+    // There is no neighbour to take a slope from.
+    AnimationCurve one = AnimationCurve::FromJson(json::parse("[[2, 7]]"), "c");
+    EXPECT_EQ(one.Length(), 1u);
+    ExpectSamples(one, {{-10, 7}, {2, 7}, {10, 7}});
 }
 
 struct BadCurve {
@@ -140,6 +231,10 @@
         {R"([[0, 0], [1, 2, 3]])", "moveCurve[1]: expected"},
         {R"([[0, "a"]])", "moveCurve[0]: expected"},
         {R"([0, 1])", "moveCurve[0]: expected"},
+        // The index is the key's place in the list as written, whatever the times are.
+        {R"([[2, 0], [0, 0], [1]])", "moveCurve[2]: expected"},
+        {R"([[0, 0], [1, 2, 0, 0, 5]])", "moveCurve[1]: expected"},
+        {R"([[0, 0], [1, 2, 0, null]])", "moveCurve[1]: expected"},
         {R"([[0, 1e300]])", "moveCurve[0]: expected"},
     };
     for (const BadCurve& c : cases) {
